nitfrows can only write an image whole. Whoever wants a small area of a large CIB, CADRG or NITF image has to write every pixel to a PGM or PPM and crop it with another tool.

Please add a `--window x y w h` option, usable alongside `--band` or `--rgb`, that writes just the w columns from column x of the h rows from row y, counted from 0 at the upper-left corner. Malformed window values, or a window that reaches past the image, should give a message and exit 1 without touching the output file. Runs without the option must write what they write today.

The tool knows one extent, the whole image. The PGM or PPM header takes its size from `rec.columns` and `rec.rows`, the row loop runs from 0 to `rec.rows`, and the pixel loop runs over all of `width`. The command line offers a choice of bands but no choice of area. `--window` therefore falls into the last branch of the option loop today and ends with "unknown option --window".

Take a one-band, 8-bit image of 2000 columns and 1000 rows. At present the header is "P5", "2000 1000", "255", and 2,000,000 sample bytes follow, even if I only care about a patch of 64 by 32 pixels. With `--window 100 50 64 32` the header should say "64 32", the loop should read rows 50 to 81, and 2048 sample bytes should follow. The first of them is `row[100]` of row 50.

The handlers read whole rows: `read` takes a row number, a buffer and its capacity, and has no notion of columns. So `width` has to remain the full row width, because it sizes the `row` buffer and is the stride from one band to the next within it. Only the output side shrinks. I keep `width` for the input and use the window's own width for `line` and for the pixel loop. Mixing up the two would still look right for one band, but it would shift the second and third bands of a colour image.

The source index becomes `b * width + left + x`, while the output index `at` keeps its formula. For a three-band, 16-bit image with 2000 columns and a window starting at column 100, the third band of the first pixel comes from sample 4100, which is byte 8200 of `row`, and goes to byte 4 of `line`. Computing that sample index once lets the 8-bit and 16-bit branches share it, so the offset cannot be applied in one branch and forgotten in the other.

I consider two narrower options, one for rows and one for columns, but an area is nearly always wanted as a unit, and two options would need two sets of checks. I also consider clipping a window that goes past the edge. That would quietly produce a file of a different size from the one requested, which is awkward for a script that expects w by h pixels. Refusing also matches how the open functions treat a band number past the image's, which they reject instead of adjusting.

The existing options go through `std::atoi`, which turns "abc" into 0. For a window that is a poor fit, because 0 is a valid x or y and a typing mistake would silently select the wrong area. A small `parse_number` built on `std::strtol` requires the whole argument to be a number, at least a given minimum, and within `int32_t`. The corner may be 0 and the sizes must be at least 1. I leave `--band` and `--rgb` as they are, since stricter parsing there would change what present command lines do. A window followed by too few arguments gets the same "unknown option" message that the other two options give in that case.

The bounds can only be checked once the image is open, since `rec` supplies the size. I compare `window.x > rec.columns - window.width` instead of adding x and width, because two large arguments could overflow a 32-bit sum, whereas this difference cannot. As x is never negative, the comparison also catches a width greater than the image's. In the 2000 by 1000 example, `--window 1936 968 64 32` touches the lower-right corner and is accepted, while an x of 1937 is refused.

The check goes before `std::fopen`, since opening with "wb" would truncate an existing output file for a request that cannot be met. On refusal the image is closed first, as the failure path for an unwritable output already does. The message gives the image's name and its size, so the caller can correct the numbers straight away. Without the option, the window is set to the full columns and rows with a corner of 0, so the same header, row range and sample indexes result as before, and a single code path serves both cases.

A window reads only the rows it covers, so for uncompressed images it should save reading as well as output. A single-block JPEG image is decoded strictly forward, so the lines above the window are probably still decoded there. The output is right either way, because the rows are still requested in increasing order. The opening comment says that every row is written, which stops being true, so it has to describe the window and the new reason for exit 1, and the usage text needs the option too.

A test should compare a window with the same area cut from a full output, for one band and for three, and for 8-bit and 16-bit samples, with x and y both above 0. It should also cover a window equal to the whole image, which must give an identical file, and one that ends exactly at the lower-right corner. For refusals, it should try a window one column and one row too far, a width of 0, a negative x and a value such as "12a". Each must exit 1 and leave an existing output file unchanged.

@@ -1,8 +1,13 @@
-// nitfrows: every row of an image read through the CIB, CADRG or NITF handler, written as a PGM
+// nitfrows: the rows of an image read through the CIB, CADRG or NITF handler, written as a PGM
 // (one band) or PPM (three bands) file; 16-bit samples as a PGM or PPM of 16 bits.
-//   nitfrows [--band n | --rgb r g b] <image> <out.pgm|out.ppm>
+//   nitfrows [--band n | --rgb r g b] [--window x y w h] <image> <out.pgm|out.ppm>
+// Every row is written whole, or with --window the w columns from column x of the h rows from
+// row y, counted from 0 at the upper-left corner.
 // The image is recognised as the registration table orders the formats (CIB, CADRG, NITF).
-// Exit 0, or 1 with a message naming the image when it is not recognised, opened or read.
+// Exit 0, or 1 with a message naming the image when it is not recognised, opened or read, or
+// when the window reaches past it.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +37,49 @@
   return 1;
 }
 
+// The part of the image written: `width` columns from column `x` of `height` rows from row `y`.
+struct Window {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Takes the whole of `text` as a decimal number of at least `least`; false when it is not one.
+bool parse_number(const char* text, int32_t least, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < least || v > INT32_MAX) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Takes the four arguments x, y, width and height: the corner from 0, the sizes from 1.
+bool parse_window(char** args, Window* window) {
+  return parse_number(args[0], 0, &window->x) && parse_number(args[1], 0, &window->y) &&
+         parse_number(args[2], 1, &window->width) && parse_number(args[3], 1, &window->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t band = 0, rgb[3] = {0, 0, 0};
+  Window window;
+  bool windowed = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--band") == 0 && i + 1 < argc) {
       band = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rgb") == 0 && i + 3 < argc) {
       for (int32_t& v : rgb) v = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--window") == 0 && i + 4 < argc) {
+      if (!parse_window(argv + i + 1, &window)) return fail("--window takes x and y from 0, w and h from 1");
+      windowed = true;
+      i += 4;
     } else {
       return fail(std::string("unknown option ") + argv[i]);
     }
   }
-  if (argc - i != 2) return fail("usage: nitfrows [--band n | --rgb r g b] <image> <out.pgm|out.ppm>");
+  if (argc - i != 2)
+    return fail("usage: nitfrows [--band n | --rgb r g b] [--window x y w h] <image> <out.pgm|out.ppm>");
   const std::string image = argv[i], out = argv[i + 1];
   char name[4096];
   const Handler* h = nullptr;
@@ -61,29 +94,41 @@
   const int32_t bands = nitf_image_state.choice.count;
   const size_t sample = rec.depth == 16 ? 2 : 1;
   const size_t width = static_cast<size_t>(rec.columns);
+  if (!windowed) {
+    window.width = rec.columns;
+    window.height = rec.rows;
+  } else if (window.x > rec.columns - window.width || window.y > rec.rows - window.height) {
+    h->close();
+    return fail(std::string("the window reaches past ") + name + ", which has " + std::to_string(rec.columns) +
+                " columns and " + std::to_string(rec.rows) + " rows");
+  }
   std::vector<uint8_t> row(static_cast<size_t>(bands) * width * sample + 2);
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) {
     h->close();
     return fail("cannot write " + out);
   }
-  std::fprintf(f, "P%c\n%d %d\n%d\n", bands == 3 ? '6' : '5', rec.columns, rec.rows, sample == 2 ? 65535 : 255);
-  std::vector<uint8_t> line(static_cast<size_t>(bands) * width * sample);
+  std::fprintf(f, "P%c\n%d %d\n%d\n", bands == 3 ? '6' : '5', window.width, window.height, sample == 2 ? 65535 : 255);
+  // Rows are read whole (`width` samples a band); `line` holds the window's columns alone.
+  const size_t left = static_cast<size_t>(window.x);
+  const size_t line_width = static_cast<size_t>(window.width);
+  std::vector<uint8_t> line(static_cast<size_t>(bands) * line_width * sample);
   int status = 0;
-  for (int32_t r = 0; r < rec.rows && status == 0; ++r) {
+  for (int32_t r = window.y; r < window.y + window.height && status == 0; ++r) {
     if (h->read(r, row.data(), row.size()) != 0) {
       status = fail("cannot read row " + std::to_string(r) + " of " + name);
       break;
     }
     // Band rows become interleaved pixels; 16-bit samples big-endian.
-    for (size_t x = 0; x < width; ++x)
+    for (size_t x = 0; x < line_width; ++x)
       for (size_t b = 0; b < static_cast<size_t>(bands); ++b) {
         const size_t at = (x * static_cast<size_t>(bands) + b) * sample;
+        const size_t from = b * width + left + x;
         if (sample == 1) {
-          line[at] = row[b * width + x];
+          line[at] = row[from];
         } else {
           uint16_t v;
-          std::memcpy(&v, &row[(b * width + x) * 2], 2);
+          std::memcpy(&v, &row[from * 2], 2);
           line[at] = static_cast<uint8_t>(v >> 8);
           line[at + 1] = static_cast<uint8_t>(v);
         }
